The raw-peer frame tests leave gaps at the edges of the wire format. The check of the frame after an empty one stops at its payload length, and the chunking test looks at the sender of only one of its three messages. Please have these tests check whole frames and whole messages. Also cover Send at its longest sender and topic, Send calls it must refuse without writing anything, payloads holding all 256 byte values in both directions, and a peer that closes partway through a frame. A framing mistake should fail a test near its cause.

These tests exist to pin down the bytes on the wire from outside the library's transport, but several of them stop early. The plainest case is the test that sends an empty payload and then a one-byte one. It reads the second frame's magic and payload length and then ends. The CRC, the sender, the topic and the payload of that frame are never read, so the test proves only that a frame seems to start in the right place.

With the second call in that test, sender "s", topic "next" and payload "x", the present lines read "Norv" and the value 1. If the channel wrote the topic as "nexu", or sent a wrong CRC, both checks would still pass. Reading on, the test would see the CRC of "x", a sender length of 1, "s", a topic length of 4, "next" and finally "x". Any of those wrong values then fails at the field that holds it.

The receiving side has the same weakness. In the chunking test the first message is checked for sender, topic and payload, the second for topic and emptiness, and the third for its payload alone. The two later messages arrive in one write, which is exactly where a misplaced boundary could leave a wrong sender or topic behind. All three messages deserve the same checks.

I could copy the missing expectations into each test, but the copies would soon differ, as they already do. Instead I put the knowledge into two helpers. `ExpectFrame` reads a frame from the server field by field, and `ExpectMessage` compares one collected message with its expected sender, topic remainder and payload. `ExpectMessage` needs no channel, so it is a free function, while `ExpectFrame` belongs in the fixture because it reads from `fromServer_`.

For `ExpectFrame` there is a shorter option: build the expected bytes with `EncodeFrame` and compare one long string. I prefer separate reads, because a mismatch then names the field instead of printing two strings with binary numbers in them. The literal checks of the empty frame, including its topic length of 5 and the text "empty", stay written out. That way not every expectation passes through the helper.

An empty payload needs care in `ExpectMessage`. The contract of `OnMessage` is that the payload pointer is null when the length is 0, and the collector records that in `payloadNull`. The helper therefore expects `payloadNull` to equal `payload.empty()` and `payloadLength` to equal the payload size. For the "exit" message this gives a null pointer and length 0, the same two facts the test already checks, and for the others it also rules out a null pointer.

Next come the limits of `Send`. Its contract says that sender and topic are 1 to 256 bytes long, that a payload must be non-null when its length is not 0, and that the sent count is 1 when the frame was written and 0 otherwise. A sender and a topic of `kMaxAddressLength` bytes each should therefore go through and arrive complete. Using the constant keeps the test tied to the published limit.

On the refusing side there are five inputs: an empty sender, an empty topic, a sender one byte too long, a topic one byte too long, and a null payload with length 1. Each call starts with `sent` at 7, so a result of 0 shows that the count is really written. The return value alone is not enough, though, because a refusal that came after the magic had gone out would corrupt the stream. So a good frame follows the refused calls, and it must be the first thing the raw peer reads.

Payload content matters as well. The payloads in these lines are printable text, which would not reveal code that stops at a zero byte or mishandles values above 127. One payload holding the values 0 to 255 covers both. I send it through the channel to the raw peer and then from the raw peer to a subscriber, so the writer and the reader each have to rely on the length.

The last gap is a peer that goes away partway through a frame. The bad frames in the existing parameterised test contain values the receiver must refuse, whereas a cut frame contains nothing wrong; it simply ends. The reader should handle it the same way, with one pipe error and no partial message. A loop that mistook end of stream for a short but successful read would get past the current bad frames.

I pick the cut points from the layout. For sender "engine", the response topic and payload "payload", the magic and three values take 16 bytes, the sender 6, the topic length 4, the topic 39 and the payload 7, which makes 72. Cuts at 2, 4, 10, 16, 22, 40, 65 and 71 fall inside the magic, right after it, inside the CRC, before the sender, before the topic length, inside the topic, before the payload and one byte short of the end. With 71 bytes the reader has everything except the final "d", and the subscriber must still hear only the error.

I considered cutting after every possible byte. Each case needs a fresh channel and a pause to show that nothing more arrives, so 71 cases would spend more than twenty seconds in pauses alone. Eight named cases cover the kinds of position that matter, and the generated test name says which one failed. Both raw ends are closed after the cut bytes, so the peer is gone in both directions.

The cut frames and the bad frames need the same verdict, so that check moves into `ExpectOnlyOnePipeError`. It waits for the first message, pauses for 300 ms, and then requires a single message with the sender "_NorvPipeIPC_::", the topic "IPCPipeError" and a null payload. The bad-frame test still sends its late good frame before this check, so the pause still proves that the reader has stopped. I leave the error's `payloadLength` unchecked, because the present lines do not check it either.

The test that closes the channel with a half-received frame also gains from `ExpectMessage`: its first message is compared only by the payload "whole" today and should have the right sender and topic too. I leave one boundary out on purpose. A receiver that accepts a sender or topic of exactly 64 KiB is probably right, but the `Send` contract says nothing about it, so I would want to check the receiver before pinning it down.

@@ -21,6 +21,17 @@
 // This is the full topic as a raw engine writes it. The channel strips the subscribed
 // "TRANS->CONV", so subscribers see "struct TBS::ProgressResponse".
 const std::string kResponseTopic = "TRANS->CONVstruct TBS::ProgressResponse";
+
+// Checks every recorded field of one delivered message. An empty payload must reach the callback as
+// a null pointer with length 0, not as an empty buffer.
+void ExpectMessage(const ipc_test::Received& got, const std::string& sender,
+                   const std::string& topicRest, const std::string& payload) {
+    EXPECT_EQ(got.sender, sender);
+    EXPECT_EQ(got.topic, topicRest);
+    EXPECT_EQ(got.payload, payload);
+    EXPECT_EQ(got.payloadNull, payload.empty());
+    EXPECT_EQ(got.payloadLength, payload.size());
+}
 
 TEST(FrameCrc, MatchesTheComplementOfTheCommonCrc32) {
     EXPECT_EQ(nvds::FrameCrc("abc", 3), 0xCADBBE3Du);
@@ -41,6 +52,35 @@
         ASSERT_TRUE(fromServer_.Connect(nvds::ServerToClientPipeName(base_)));
         ASSERT_TRUE(toServer_.Connect(nvds::ClientToServerPipeName(base_)));
         collector_ = new Collector;
+    }
+
+    // Reads one whole frame with a non-empty payload from the server and checks its fields one by
+    // one, so that a failure names the field.
+    void ExpectFrame(const std::string& sender, const std::string& topic,
+                     const std::string& payload) {
+        SCOPED_TRACE("frame with topic " + topic);
+        const auto payloadLength = static_cast<uint32_t>(payload.size());
+        EXPECT_EQ(fromServer_.ReceiveText(4), "Norv");
+        EXPECT_EQ(fromServer_.ReceiveValue(), payloadLength);
+        EXPECT_EQ(fromServer_.ReceiveValue(), nvds::FrameCrc(payload.data(), payloadLength));
+        EXPECT_EQ(fromServer_.ReceiveValue(), sender.size());
+        EXPECT_EQ(fromServer_.ReceiveText(sender.size()), sender);
+        EXPECT_EQ(fromServer_.ReceiveValue(), topic.size());
+        EXPECT_EQ(fromServer_.ReceiveText(topic.size()), topic);
+        EXPECT_EQ(fromServer_.ReceiveText(payload.size()), payload);
+    }
+
+    // Checks that the collector is told of one pipe error and of nothing else.
+    void ExpectOnlyOnePipeError() {
+        ASSERT_TRUE(collector_->WaitCount(1));
+        // The pause gives the reader time to deliver more if it were still running, so the size
+        // check proves that it stopped.
+        ipc_test::SleepMs(300);
+        const auto got = collector_->Snapshot();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].sender, "_NorvPipeIPC_::");
+        EXPECT_EQ(got[0].topic, "IPCPipeError");
+        EXPECT_TRUE(got[0].payloadNull);
     }
 
     void Subscribe() {
@@ -84,8 +124,54 @@
     EXPECT_EQ(fromServer_.ReceiveValue(), 5u);
     EXPECT_EQ(fromServer_.ReceiveText(5), "empty");
     // The next frame follows the topic directly.
-    EXPECT_EQ(fromServer_.ReceiveText(4), "Norv");
-    EXPECT_EQ(fromServer_.ReceiveValue(), 1u);
+    ExpectFrame("s", "next", "x");
+}
+
+TEST_F(RawClientTest, SendsTheLongestSenderAndTopic) {
+    const std::string sender(nvds::kMaxAddressLength, 's');
+    const std::string topic(nvds::kMaxAddressLength, 't');
+    uint32_t sent = 7;
+    ASSERT_TRUE(channel_->Send(sender, topic, 3, "abc", &sent));
+    EXPECT_EQ(sent, 1u);
+    ExpectFrame(sender, topic, "abc");
+}
+
+TEST_F(RawClientTest, RefusedSendsPutNothingOnTheWire) {
+    const std::string tooLong(nvds::kMaxAddressLength + 1, 'a');
+    struct Refused {
+        std::string sender;
+        std::string topic;
+        const void* payload;
+    };
+    const Refused refused[] = {{"", "t", "x"},
+                               {"s", "", "x"},
+                               {tooLong, "t", "x"},
+                               {"s", tooLong, "x"},
+                               {"s", "t", nullptr}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE("sender length " + std::to_string(r.sender.size()) + ", topic length " +
+                     std::to_string(r.topic.size()));
+        uint32_t sent = 7;
+        EXPECT_FALSE(channel_->Send(r.sender, r.topic, 1, r.payload, &sent));
+        EXPECT_EQ(sent, 0u);
+    }
+    // Any byte of a refused message would come before this frame.
+    ASSERT_TRUE(channel_->Send(std::string("s"), std::string("next"), 1, "x", nullptr));
+    ExpectFrame("s", "next", "x");
+}
+
+TEST_F(RawClientTest, CarriesEveryByteValueInBothDirections) {
+    Subscribe();
+    std::string payload;
+    for (int value = 0; value < 256; ++value) {
+        payload.push_back(static_cast<char>(value));
+    }
+    ASSERT_TRUE(channel_->Send(std::string("s"), std::string("bytes"),
+                               static_cast<uint32_t>(payload.size()), payload.data(), nullptr));
+    ExpectFrame("s", "bytes", payload);
+    ASSERT_TRUE(toServer_.Send(EncodeFrame("engine", kResponseTopic, payload)));
+    ASSERT_TRUE(collector_->WaitCount(1));
+    ExpectMessage(collector_->Snapshot()[0], "engine", "struct TBS::ProgressResponse", payload);
 }
 
 TEST_F(RawClientTest, ReadsFramesWhateverTheirChunking) {
@@ -100,15 +186,9 @@
     ASSERT_TRUE(collector_->WaitCount(3));
     const auto got = collector_->Snapshot();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].sender, "engine");
-    EXPECT_EQ(got[0].topic, "struct TBS::ProgressResponse");
-    EXPECT_EQ(got[0].payload, "<xml>1</xml>");
-    EXPECT_EQ(got[1].topic, "exit");
-    // An empty payload reaches the callback as a null pointer with length 0, not as an empty
-    // buffer.
-    EXPECT_TRUE(got[1].payloadNull);
-    EXPECT_EQ(got[1].payloadLength, 0u);
-    EXPECT_EQ(got[2].payload, std::string(10000, 'z'));
+    ExpectMessage(got[0], "engine", "struct TBS::ProgressResponse", "<xml>1</xml>");
+    ExpectMessage(got[1], "engine", "exit", "");
+    ExpectMessage(got[2], "engine", "struct TBS::ProgressResponse", std::string(10000, 'z'));
 }
 
 // Each bad frame makes the reader report one pipe error and end: later good
@@ -129,14 +209,7 @@
     // The return value is not checked, because the server may already have closed its end after
     // the error.
     toServer_.Send(good);
-    // The pause gives the reader time to deliver the late frame if it were still running, so the
-    // size check proves that it stopped.
-    ipc_test::SleepMs(300);
-    const auto got = collector_->Snapshot();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].sender, "_NorvPipeIPC_::");
-    EXPECT_EQ(got[0].topic, "IPCPipeError");
-    EXPECT_TRUE(got[0].payloadNull);
+    ExpectOnlyOnePipeError();
 }
 
 std::string ChangedPayload() {
@@ -167,6 +240,34 @@
                       BadFrame{"HugeTopic", Header(0, 1) + "e" + EncodeValue(64 * 1024 + 1)},
                       BadFrame{"HugePayload", Header(256U * 1024 * 1024 + 1, 1)}),
     [](const ::testing::TestParamInfo<BadFrame>& info) { return std::string(info.param.name); });
+
+// A peer that closes after only the first bytes of a good frame.
+struct CutFrame {
+    const char* name;
+    size_t length; // how many bytes of the frame are written
+};
+
+class CutFrameTest : public RawClientTest, public ::testing::WithParamInterface<CutFrame> {};
+
+TEST_P(CutFrameTest, GivesOnePipeErrorAndNoPartialMessage) {
+    Subscribe();
+    const std::string frame = EncodeFrame("engine", kResponseTopic, "payload");
+    ASSERT_LT(GetParam().length, frame.size());
+    ASSERT_TRUE(toServer_.Send(frame.substr(0, GetParam().length)));
+    toServer_.Close();
+    fromServer_.Close();
+    ExpectOnlyOnePipeError();
+}
+
+// The magic and three values take bytes 0 to 15, the sender 16 to 21, the topic length 22 to 25,
+// the topic 26 to 64 and the payload 65 to 71.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutFrameTest,
+    ::testing::Values(CutFrame{"InMagic", 2}, CutFrame{"AfterMagic", 4}, CutFrame{"InCrc", 10},
+                      CutFrame{"BeforeSender", 16}, CutFrame{"BeforeTopicLength", 22},
+                      CutFrame{"InTopic", 40}, CutFrame{"BeforePayload", 65},
+                      CutFrame{"BeforeLastByte", 71}),
+    [](const ::testing::TestParamInfo<CutFrame>& info) { return std::string(info.param.name); });
 
 TEST_F(RawClientTest, PeerClosingGivesOnePipeErrorPerSubscription) {
     nvtl::RefCountedPtr<Collector> other(new Collector);
@@ -203,7 +304,7 @@
     // Nothing of the half frame; the close may tell the subscriber once.
     const auto got = collector_->Snapshot();
     ASSERT_GE(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, "whole");
+    ExpectMessage(got[0], "engine", "struct TBS::ProgressResponse", "whole");
     EXPECT_LE(got.size(), 2u);
     // Every message after "whole" must be a pipe error, so there are either none or one.
     EXPECT_EQ(collector_->CountTopic("IPCPipeError"), got.size() - 1);
